The tests for the questionnaire texts leave gaps around the levels. In the single-result labels, no aggression value sits next to a limit of its norm, and the anxiety cases jump from 30 to 44. The group-window means, scale scores and result text likewise miss some level words, and no scale score lands on a half percent. A limit off by one or a different rounding could therefore slip through. Please extend the existing tests with values beside those limits, the missing words and the half-percent scores, keeping all current checks. The program itself should not change.

These tests exist so that a moved limit or a changed rounding shows up as a wrong string. That works only where a checked number lies next to a limit. In the single-result labels, the second hostility-inventory case uses the raw scores 6, 5, 7, 3, 6, 5, 6, 4. They give a hostility index of 11, which is the first value above the norm, but an aggression index of 24, which is not beside either limit of its norm.

The scoring header states the limits: aggression is below the norm under 17 and above it from 26, hostility is below it under 4 and above it from 11. The values that matter for a single result are therefore 16, 17, 25 and 26 for aggression, and 3, 4, 10 and 11 for hostility. If the lower aggression limit slipped from 17 to 16, an index of 24 would still read "норма". With the new cases, an index of 16 must read "ниже нормы", so the same slip fails at once.

Both indices are sums of raw scores: aggression adds the first, second, third and seventh, and hostility adds the fifth and sixth. Writing eight raw scores per case would hide the two totals that the case is about. I prefer a small helper, `hostilityScores`, that takes the totals and puts the varying part into the third and sixth scores. For 16 and 3 it produces 5, 5, 1, 3, 3, 0, 5, 4, and for 26 and 11 it produces 5, 5, 11, 3, 3, 8, 5, 4. No score becomes negative for the totals used here.

The four pairs move through the levels together, so one table row can hold both texts and one level. I compare the colours with `levelColor` for that level. This checks that a label takes the colour of its own level, but it does not pin the numeric value of the below-norm colour. I would rather leave that number open than write down one that I have not confirmed.

The anxiety table has 29, 30 and 44 of 58 items. The upper limit of the middle level is 75%, and 44 is the first total past it at 75.9%. The total just before it, 43, is missing. It is 74.1%, so it should show 74 with the word "повышенная" and the same colour as 30. With 43 and 44 both present, the limit is held from both sides, and the comment above the table needs to explain the new number.

For the group window, the anxiety mean is checked only at 87 / 3 = 29, which gives "в норме". I add 129 / 3 = 43 and 132 / 3 = 44. These means are whole on purpose, because the percentage then does not depend on whether it is taken from the exact mean or from a rounded one. The expected percentages are 74 and 76, as for a single result, and the two colours match those in the single-result table.

The means have one trap that a single result does not: the shown number is rounded to one decimal, while the level is decided on the sum. With 30 testings, an aggression sum of 509 gives 16.97, which is shown as 17,0 although 509 is below 17 times 30, or 510. The label must therefore say "17,0 ниже нормы". A hostility sum of 329 gives 10.97, shown as 11,0 and still "норма", because the limit is 330. Code that took the level from the displayed value would get both wrong. I also add 52 and 8 over two testings, where the means 26,0 and 4,0 reach their limits exactly.

The scale scores checked so far for the anxiety questionnaire are 6 of 8 and 4 of 5, which are exactly 75% and 80%. Neither needs rounding, and neither is normal. A score of 4 of 8 gives 50% and the missing "в норме". Then 5 of 8 is 62.5% and 7 of 8 is 87.5%, and the header says that halves go to the even neighbour, so they become 62 and 88. I want both, because rounding halves up would turn the first into 63 but leave the second at 88, while cutting the fraction off would turn only the second into 87.

In the result text, the anxiety line is checked with 30 and "повышенная". I add 29 and 44 for the other two words. For the hostility inventory I use aggression 16 with hostility 4, and then 26 with 3. Here the two levels differ on purpose, so a text that used one level for both indices would fail. The whole first piece is compared, including its spaces and CR LF, in the same way as the anxiety line.

All of this extends tests that already exist, and the current checks stay as they are. I considered calling the level functions directly, but that would test the scoring and not the texts, and it would miss the case where a label rounds before it picks its word. The expected strings should follow from the stated limits and the existing formats, but the suite still has to be run to confirm them.

@@ -25,6 +25,12 @@
     return s;
 }
 
+// Raw scores of sub-test 0 with the given indices: aggression is r1 + r2 + r3 + r7 and hostility
+// r5 + r6. Takes agr from 15 and host from 3 up.
+Scores hostilityScores(int agr, int host) {
+    return scores({5, 5, agr - 15, 3, 3, host - 3, 5, 4});
+}
+
 }  // namespace
 
 // The labels of one result, in the colours of their levels.
@@ -39,15 +45,35 @@
     EXPECT_EQ(l.host.text, QStringLiteral("Враждебность\n11 \nвыше нормы"));
     EXPECT_EQ(l.host.color, 0x0000FF);
 
+    // Both sides of each limit: the norm is 17 to 25 for aggression and 4 to 10 for hostility.
+    struct HostilityCase {
+        int agr, host, level;
+        const char* agrText;
+        const char* hostText;
+    };
+    const HostilityCase hostilityCases[] = {
+        {16, 3, 0, "Агрессивность\n16 \nниже нормы", "Враждебность\n3 \nниже нормы"},
+        {17, 4, 1, "Агрессивность\n17 \nнорма", "Враждебность\n4 \nнорма"},
+        {25, 10, 1, "Агрессивность\n25 \nнорма", "Враждебность\n10 \nнорма"},
+        {26, 11, 2, "Агрессивность\n26 \nвыше нормы", "Враждебность\n11 \nвыше нормы"}};
+    for (const HostilityCase& c : hostilityCases) {
+        l = ResultIndexLabels(0, hostilityScores(c.agr, c.host));
+        EXPECT_EQ(l.agr.text, QString::fromUtf8(c.agrText));
+        EXPECT_EQ(l.agr.color, levelColor(0, c.level));
+        EXPECT_EQ(l.host.text, QString::fromUtf8(c.hostText));
+        EXPECT_EQ(l.host.color, levelColor(0, c.level));
+    }
+
     struct Case {
         int total;
         const char* text;
         qint64 color;
     };
     // Percentages are of 58 items and rounded: 29 is exactly 50% and still normal, 30 is 51.7%,
-    // shown as 52, and 44 is 75.9%, shown as 76.
+    // shown as 52, and 44 is 75.9%, shown as 76. 43 is 74.1%, the last total below the 75% limit.
     const Case cases[] = {{29, "Тревожность\n29 (50%) \nв норме", 0x008000},
                           {30, "Тревожность\n30 (52%) \nповышенная", 0x000080},
+                          {43, "Тревожность\n43 (74%) \nповышенная", 0x000080},
                           {44, "Тревожность\n44 (76%) \nвысокая", 0x0000FF}};
     for (const Case& c : cases) {
         l = ResultIndexLabels(1, scores({}, 58, c.total));
@@ -75,6 +101,21 @@
     l = MeanIndexLabels(1, {0, 0, 87}, 3);
     EXPECT_EQ(l.agr.text, QStringLiteral(" Тревожность 29,0 (50%) в норме "));
     EXPECT_EQ(l.agr.color, 0x008000);
+    // Means of 43 and 44, the two sides of the 75% limit.
+    l = MeanIndexLabels(1, {0, 0, 129}, 3);
+    EXPECT_EQ(l.agr.text, QStringLiteral(" Тревожность 43,0 (74%) повышенная "));
+    EXPECT_EQ(l.agr.color, 0x000080);
+    l = MeanIndexLabels(1, {0, 0, 132}, 3);
+    EXPECT_EQ(l.agr.text, QStringLiteral(" Тревожность 44,0 (76%) высокая "));
+    EXPECT_EQ(l.agr.color, 0x0000FF);
+    // The level is that of the exact mean, not of the shown one: 509 / 30 = 16.97 and
+    // 329 / 30 = 10.97 are shown as 17,0 and 11,0 but lie below those limits.
+    l = MeanIndexLabels(0, {509, 329, 0}, 30);
+    EXPECT_EQ(l.agr.text, QStringLiteral(" Агрессивность 17,0 ниже нормы "));
+    EXPECT_EQ(l.host.text, QStringLiteral(" Враждебность 11,0 норма "));
+    l = MeanIndexLabels(0, {52, 8, 0}, 2);
+    EXPECT_EQ(l.agr.text, QStringLiteral(" Агрессивность 26,0 выше нормы "));
+    EXPECT_EQ(l.host.text, QStringLiteral(" Враждебность 4,0 норма "));
     EXPECT_TRUE(MeanIndexLabels(0, {}, 0).agr.text.isEmpty());
 }
 
@@ -83,6 +124,11 @@
     // 6 of 8 items is 75% and still "повышенная"; 4 of 5 is 80% and "высокая".
     EXPECT_EQ(ScaleScoreText(1, 8, 6), QStringLiteral("Балл - 6 (75%)  повышенная"));
     EXPECT_EQ(ScaleScoreText(1, 7, 4), QStringLiteral("Балл - 4 (80%)  высокая"));
+    // 4 of 8 is exactly 50% and still "в норме". Halves go to the even neighbour: 62.5 to 62 and
+    // 87.5 to 88.
+    EXPECT_EQ(ScaleScoreText(1, 8, 4), QStringLiteral("Балл - 4 (50%)  в норме"));
+    EXPECT_EQ(ScaleScoreText(1, 8, 5), QStringLiteral("Балл - 5 (62%)  повышенная"));
+    EXPECT_EQ(ScaleScoreText(1, 8, 7), QStringLiteral("Балл - 7 (88%)  высокая"));
 }
 
 TEST(WexlinText, ResultText) {
@@ -102,6 +148,18 @@
     // The raw scores add up to 29, so the 30 in the text can only come from keyedItems.
     p = ResultTextPieces(1, scores({10, 3, 4, 2, 3, 2, 3, 2}, 58, 30), false, texts);
     EXPECT_EQ(p[0], QStringLiteral("\r\n\r\n   Тревожность   30 (52%) повышенная\r\n"));
+    p = ResultTextPieces(1, scores({10, 3, 4, 2, 3, 2, 3, 2}, 58, 29), false, texts);
+    EXPECT_EQ(p[0], QStringLiteral("\r\n\r\n   Тревожность   29 (50%) в норме\r\n"));
+    p = ResultTextPieces(1, scores({10, 3, 4, 2, 3, 2, 3, 2}, 58, 44), false, texts);
+    EXPECT_EQ(p[0], QStringLiteral("\r\n\r\n   Тревожность   44 (76%) высокая\r\n"));
+
+    // Aggression and hostility on different levels: each index has its own word.
+    p = ResultTextPieces(0, hostilityScores(16, 4), false, texts);
+    EXPECT_EQ(p[0],
+              QStringLiteral("\r\n\r\n Агрессивность  16 ниже нормы\r\n Враждебность 4 норма\r\n"));
+    p = ResultTextPieces(0, hostilityScores(26, 3), false, texts);
+    EXPECT_EQ(p[0], QStringLiteral("\r\n\r\n Агрессивность  26 выше нормы\r\n"
+                                   " Враждебность 3 ниже нормы\r\n"));
 }
 
 TEST(WexlinText, ExportRowLine) {
